On Windows, writing an output file fails outright if another program, such as a virus scanner or indexer, holds the file open just as it is being replaced. Such a brief hold should be ridden out. A lasting refusal should still be reported with its reason, at most a fraction of a second later.

WriteAndReplace calls MoveFileExW once, after the temporary file has been flushed and closed, and any failure goes straight to Fail. By then the whole content is already on disk, so only the rename can still go wrong. Scanners and indexers tend to open files that have just been closed or changed, and Windows refuses the rename while such a handle does not share delete access. That condition usually clears within milliseconds, yet today it costs the user the whole run.

I repeat only the rename, in a helper called RenameOver, because the content does not need to be written again. Repeating all of WriteAndReplace from its caller would be worse: the temporary file already exists, and the work would be done twice. The helper retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since an open target is commonly reported as access denied. Any other code, for example ERROR_PATH_NOT_FOUND, returns after the first attempt.

The waits are 20, 40, 80 and 160 ms, which makes five attempts and about 300 ms of waiting in total. Suppose a scanner releases the target after 50 ms. At present the single call fails and Fail throws with the access denied text. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 60 ms succeeds, and the function returns true. A read-only target also gives ERROR_ACCESS_DENIED, and the code alone cannot tell the two cases apart. It therefore still throws for File with the same system reason, only about 300 ms later, which I accept.

The helper returns the error code instead of leaving it to a later GetLastError, because Sleep runs between attempts and the code should come from the rename itself. A test should hold the target open without sharing, release it after about 50 ms and expect the new content. A second test should keep the handle open throughout and expect EOutputFileError, with the old content intact.

@@ -58,6 +58,21 @@
     HANDLE FHandle;
 };
 
+// Returns ERROR_SUCCESS or the error of the last attempt. A virus scanner or an indexer may hold
+// either file open for a moment, which is reported as a sharing violation or as access denied. Only
+// these two are tried again, after 20, 40, 80 and 160 ms.
+DWORD RenameOver(const std::filesystem::path& Temporary, const std::filesystem::path& File) {
+    for (DWORD wait = 20;; wait *= 2) {
+        if (MoveFileExW(Temporary.c_str(), File.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 160)
+            return error;
+        Sleep(wait);
+    }
+}
+
 } // namespace
 
 // Returns false only when Temporary already exists, leaving that file untouched; other failures
@@ -86,9 +101,9 @@
     // The file was opened without sharing, so it must be closed before it can be renamed.
     if (!FlushFileBuffers(file.Get()) || !file.Close())
         Fail(File, GetLastError());
-    if (!MoveFileExW(Temporary.c_str(), File.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(File, GetLastError());
+    const DWORD error = RenameOver(Temporary, File);
+    if (error != ERROR_SUCCESS)
+        Fail(File, error);
     return true;
 }
 
